The editing tools tests read an undo or redo menu item that is missing from the window's menu as a grayed one, so a "nothing to undo" or "nothing to redo" check passes even when the item has vanished. A missing item should fail the test, and Redo should be confirmed available once everything has been undone.

`MenuState` takes the result of `GetMenuState` and masks it with `MF_GRAYED` straight away. For an id that the menu does not hold, `GetMenuState` returns -1, which as a `UINT` has every bit set. The mask therefore keeps the `MF_GRAYED` bit, and the caller gets exactly the value that stands for a grayed item. Any check that expects a grayed item is then satisfied by an item that does not exist.

With `IDM_EDIT_UNDO` missing, the present helper computes 0xFFFFFFFF & 1 and returns 1, so the comparison with `kGrayed` after the last undo passes. With the new helper the raw value is compared with -1 first, so the test fails and the message gives the id. For an item that is present and enabled, the `MF_GRAYED` bit is clear and the result is still 0. A present, grayed item still gives `MF_GRAYED`.

I put the check inside the helper because each caller would otherwise have to remember it. Returning the unmasked -1 would also make the comparisons fail, but the helper would then no longer return just the `MF_GRAYED` bit, and the failure would show only a large number. A non-fatal `EXPECT_NE` fits because the function returns a value, which rules out the `ASSERT_` macros, and `Points` probably already makes an expectation in the same way. The check also covers a window without a menu, since `GetMenuState` fails with -1 for a null menu handle too.

The helper alone still leaves a gap for Redo: an item that is present but permanently grayed would satisfy a check made when there is nothing to redo. The point where every change has been undone is the natural place to close it, because the redo loop that follows relies on steps being available there. I expect 0 for `IDM_EDIT_REDO` at that point, next to the grayed Undo. This assumes that the window refreshes both items together after an undo, which it probably does, since Undo is already expected to be grayed there without the menu being opened.

@@ -134,7 +134,13 @@
     // Pane 2 holds the point count, for example "地点登録数  4" for four points, as the undo loop below
     // checks.
     std::string CountPane() { return StatusPane(main().statusBar(), 2); }
-    UINT MenuState(int id) { return GetMenuState(GetMenu(editor_.window()), id, MF_BYCOMMAND) & MF_GRAYED; }
+    // The item's MF_GRAYED bit. GetMenuState returns -1, every bit set, for an id the menu does not
+    // hold; the mask alone would turn that into a grayed item, so a missing item fails here.
+    UINT MenuState(int id) {
+        const UINT state = GetMenuState(GetMenu(editor_.window()), id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu holds no item " << id;
+        return state & MF_GRAYED;
+    }
 
     TempDir dir_;
     std::string file_;
@@ -235,8 +241,10 @@
         EXPECT_EQ(0, std::memcmp(main().document().recordAt(i), &loaded[static_cast<size_t>(i)],
                                  sizeof(PointRecord)))
             << "record " << i << " came back whole";
-    // With nothing left to undo, the Undo item is grayed.
+    // With nothing left to undo, the Undo item is grayed. Every step can be redone, so the Redo item
+    // is enabled here; that it is grayed after the last redo is then a real change of its state.
     EXPECT_EQ(kGrayed, MenuState(IDM_EDIT_UNDO));
+    EXPECT_EQ(0u, MenuState(IDM_EDIT_REDO)) << "the undone steps can be redone";
 
     // Redo replays the same seven states in order. After the last one there is nothing to redo and
     // the document is modified again.
